The property test for `WrapText` claims that nothing is lost, but it compares the texts with all spaces and line breaks removed. A wrapper that joins two words, shortens a run of spaces, drops one of the text's own line breaks or cuts a word that would fit on a line passes that comparison. Make the test fail in those cases, while still accepting the breaks that the header allows. Show that the stricter check catches such damage, cover text with runs of spaces, and pin down a word exactly as wide as the limit and the text's own breaks under a tiny limit.

The weak point is `Visible`. It copies a text without its spaces and newlines, and the property test then expects `Visible(wrapped)` to equal `Visible(text)`. That proves that the letters survive in their order, but it says nothing about the characters that wrapping actually touches. Spaces and line breaks are exactly where a wrapper goes wrong, and both sides of the comparison have thrown them away.

A small example shows it. Take the text "ab cd" and a faulty result "abcd". `Visible` gives "abcd" for both, so the two words are joined and the comparison still holds. The same happens when "a\n\nb" comes back as "a\nb", because the blank line between two paragraphs is gone and both sides reduce to "ab". The width check beside it does not help, since a joined or shortened line can easily stay within the limit.

The header states the contract precisely. Lines break at spaces where they can, the spaces at a break go, a word is cut only when it alone is wider than the limit, and the text's own line breaks and every other character are kept. The check should say the same thing: a run of spaces may turn into one line break, a word that is too wide may have breaks inside it, and everything else must be found in the result unchanged.

I considered simply turning newlines into spaces on both sides before comparing. That would catch joined words at a space, but it would confuse the text's own breaks with the added ones. It would also report a fault for each legitimately cut word, where a newline appears with no space behind it. Writing out the expected lines for each limit would be exact, but it would tie the test to one layout per width, and the table with `Letters` already serves that purpose.

So I follow the two strings side by side in a helper called `Fault`, which replaces `Visible`. It takes the text piece by piece, where a piece is a single line break, a run of spaces or a word, and it keeps the place reached in `wrapped`. If a run of spaces meets a newline, the whole run is taken as gone. Otherwise each character of the piece has to match, and a newline may come between two letters only when `width(piece) > limit`. At the end, the place reached must be the end of `wrapped`, so an extra trailing break is also a fault.

With "ab cd" against "abcd" and a limit of five letters, `Fault` matches "ab", then expects a space at index 2 and finds "c". It returns a message that names the piece and that index. With "ab\ncd" as the result, the space meets the newline, "cd" matches, and the returned string is empty. A string tells more than a bool here, because a failure on a long Italian sentence then points at the piece that went wrong.

The comparison in the word case has to be strict. A word exactly as wide as the limit fits on a line of its own, so cutting it is a fault: "abcde" turned into "abc\nde" within 5 must be reported, while "abcdefg" turned into "abcde\nfg" is allowed. A break before the first letter of a word is not accepted by the word rule either, since only a run of spaces or the text's own newline may account for it. I also add a table case in which a ten-letter word stands between two short ones, so that `WrapText` itself is held to that boundary.

This check is at least as strict as the one it replaces. Every letter of the text still has to appear in order, and nothing but line breaks at the permitted places can come in between, so any result that `Fault` accepts also has equal visible letters. No existing guarantee is loosened, and the width check on each line stays as it is.

A checker with this much logic needs a test of its own, because one that always returned an empty string would silently make the property test useless. I give it a few allowed results and a list of damaged ones: joined words, a shortened run of spaces, an own break turned into a space, a lost blank line, a needless cut, an added break and missing text. The allowed ones must yield an empty string and the damaged ones must not.

The two texts in the property test contain only single spaces between words, so they would never exercise the rule that a run stays whole or goes whole. I add a short list laid out with double and triple spaces. I keep indents out of it, because at a narrow limit an indent in front of a word that is too wide is a case that the header's wording does not settle clearly, and the table already covers an indent at an ordinary width.

The test with a limit of 1 pins only spaces today. I extend it with "ab\n\ncd", which should give "a\nb\n\nc\nd": the letters go one to a line and the blank line survives. These expectations come from the header's contract, so `WrapText` should probably meet them as it stands. If one of them fails, it reveals a real defect in the wrapping and not a reason to relax the check.

@@ -33,14 +33,34 @@
     return lines;
 }
 
-// The text without its spaces and line breaks: what wrapping may not change.
-wxString Visible(const wxString& text)
+// What `wrapped` does to `text` that wrapping within `limit` may not; empty when nothing.
+// A run of spaces may give way to one line break, and a word wider than the limit may be
+// cut; all the rest, the text's own line breaks included, has to be there as it was.
+std::string Fault(const wxString& text, const wxString& wrapped, int limit, const TextWidth& width)
 {
-    wxString kept;
-    for (wxUniChar c : text)
-        if (c != ' ' && c != '\n')
-            kept += c;
-    return kept;
+    size_t at = 0;  // the place reached in `wrapped`
+    const auto atBreak = [&] { return at < wrapped.length() && wrapped[at] == '\n'; };
+    for (size_t from = 0, to = 0; from < text.length(); from = to) {
+        // The next piece of the text: a line break, a run of spaces or a word.
+        const bool space = text[from] == ' ';
+        const bool word = !space && text[from] != '\n';
+        for (to = from + 1; to < text.length(); ++to)
+            if (space ? text[to] != ' ' : !word || text[to] == ' ' || text[to] == '\n')
+                break;
+        const wxString piece = text.substr(from, to - from);
+        if (space && atBreak()) {
+            ++at;
+            continue;
+        }
+        const bool mayCut = word && width(piece) > limit;
+        for (size_t i = 0; i < piece.length(); ++i, ++at) {
+            if (mayCut && i > 0 && atBreak())
+                ++at;
+            if (at >= wrapped.length() || wrapped[at] != piece[i])
+                return "\"" + piece.utf8_string() + "\" is not kept at " + std::to_string(at);
+        }
+    }
+    return at == wrapped.length() ? "" : "more than the text at " + std::to_string(at);
 }
 
 }
@@ -63,6 +83,7 @@
         {"own line breaks", "first line\n\nsecond paragraph here", "first line\n\nsecond\nparagraph\nhere"},
         {"leading and trailing breaks", "\nleading and trailing\n", "\nleading\nand\ntrailing\n"},
         {"a line of exactly the limit", "0123456789\n0123456789 x", "0123456789\n0123456789\nx"},
+        {"a word of exactly the limit is not cut", "ab 0123456789 cd", "ab\n0123456789\ncd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,16 +91,43 @@
     }
 }
 
+// The check of the next test: it has to let pass what wrapping may do, and nothing else.
+TEST(WrapText, TheCheckTellsWrappingFromDamage)
+{
+    EXPECT_EQ(Fault("ab cd", "ab cd", 5, Letters), "");
+    EXPECT_EQ(Fault("ab   cd", "ab\ncd", 5, Letters), "");
+    EXPECT_EQ(Fault("abcdefg", "abcde\nfg", 5, Letters), "");
+
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* wrapped;
+    } damaged[] = {
+        {"words joined", "ab cd", "abcd"},
+        {"a run of spaces shortened", "a  b", "a b"},
+        {"an own break made a space", "ab\ncd", "ab cd"},
+        {"an empty line lost", "a\n\nb", "a\nb"},
+        {"a word that fits cut", "abcde", "abc\nde"},
+        {"a break added", "ab", "ab\n"},
+        {"the end lost", "ab cd", "ab"},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(Fault(c.text, c.wrapped, 5, Letters), "");
+    }
+}
+
 TEST(WrapText, NoLineIsWiderThanTheLimitAndNothingIsLost)
 {
-    // The notice of another program's write, in Italian, and a question naming a file
-    // whose path has no space.
+    // The notice of another program's write, in Italian, a question naming a file whose
+    // path has no space, and a list set out with runs of spaces.
     const wxString texts[] = {
         wxString::FromUTF8("Un altro programma ha modificato il file di progetto mentre era aperto.\nNon vi viene più "
                            "scritto nulla, per non sovrascrivere ciò che l'altro programma ha fatto. Il tuo lavoro "
                            "resta nella finestra: salvalo per conservarlo, in un altro file."),
         wxString::FromUTF8("Salvare le modifiche nel progetto?\n/home/utente/Video/WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"
                            "/mmmmmmmmmmmmmmmmmmmmmmmm/progetto.qvo\n\nRispondi No per perderle."),
+        wxString::FromUTF8("Video:  clip.mov   (4 min)\nAudio:  voce.wav   (4 min)"),
     };
     for (const wxString& text : texts) {
         for (int limit : {20, 57, 100, 300}) {
@@ -87,7 +135,7 @@
             const wxString wrapped = WrapText(text, limit, Proportional);
             for (const wxString& line : Lines(wrapped))
                 EXPECT_LE(Proportional(line), limit) << line.utf8_string();
-            EXPECT_EQ(Visible(wrapped), Visible(text));
+            EXPECT_EQ(Fault(text, wrapped, limit, Proportional), "");
         }
     }
 }
@@ -96,4 +144,6 @@
 {
     // Each line then holds one letter: the text is never dropped or looped over.
     EXPECT_EQ(WrapText("ab cd", 1, Proportional).utf8_string(), "a\nb\nc\nd");
+    // The text's own line breaks, an empty line among them, are kept even so.
+    EXPECT_EQ(WrapText("ab\n\ncd", 1, Proportional).utf8_string(), "a\nb\n\nc\nd");
 }
